Copying one envelope onto the others is meant to give every layer the same envelope, but a target keeps whatever the source lacks. A target's loop can outlive the copy and name points that have just been cut, and the layers then still cannot be edited together. After the copy, an envelope of the source's type should be alike the source, without the settings and nodes the source lacks; one of another type should stay untouched rather than lose points. Presets and reset should likewise stop leaving differences in the start points' handles: the first envelope's should apply to all.

applyEnvelopeToOthers does two things to each target. It calls mergeValueTree, which lays the source's property values over the matching nodes and appends nodes the target lacks, and then it cuts the target's stages from the end down to the source's count. By its contract, mergeValueTree removes nothing. So any property that only the target has survives the copy, and so does any extra node outside the stages list.

The loop is where this hurts most. EnvelopeData::getLoop returns -1 for a missing key, and an envelope made by EnvelopeData::initialise has no loop keys at all. "No loop" can therefore be stored as an absence, and a merge cannot carry an absence across.

Take a source with three points and no loop keys, and a target with five points, loopstart 3 and loopend 4. Under the present lines the merge leaves both loop keys alone and the trim cuts the target to points 0 to 2. The target now has a loop from 3 to 4 over points that no longer exist. envelopesAlike also returns false, because the target holds two properties that the source does not. The editor checks envelopesEditableTogether, so the copy fails at what it is probably used for.

With the new code the same target ends with three points and neither loop key. getLoop gives -1 and -1, just as it does for the source, and the two trees compare as alike. A target whose loop keys are also in the source behaves as it does today, since the merge already overwrites those values.

I considered only writing -1 and -1 when the source has no loop. That would remove the dangling loop, but the target would still hold two keys the source lacks, so the comparison would still fail. It would also leave the same problem for loopissustain, pol or any other key. The useful rule is that whatever envelopesAlike compares must match after a copy, and whatever it ignores is not cleaned up.

For that rule to hold, the comparison and the copy need one shared definition of what is ignored. Today the definition exists only as four removal calls in strippedCopy, so other code cannot ask whether a given key matters. I turn it into two predicates, isCountedNode and isCountedProperty, and write the comparison as a direct walk over both trees. It checks type, properties and children in order and skips the same two node types and two properties as now, and it no longer needs to copy both trees for each comparison.

The comment in envelopesAlike says that == catches two handles to the same tree. It cannot, because strippedCopy returns a fresh copy for each argument, so only two invalid trees are equal there. In the walk the == test runs on the trees themselves, so it does what that comment claims. Two invalid trees remain alike, and an invalid tree against a valid one still fails, now on the type.

The copy keeps mergeValueTree as its first step. The merge appends missing nodes, and it also carries over view ranges, pitch tracking and selection flags from the source, which I do not want to change here. After it, matchCountedParts goes through the counted children of the source in order, pairs each with the first remaining target child of the same type, and recurses into the pair. Whatever remains at the end is removed from the last node backwards, which covers the old trimming of stages.

Order also matters, since the comparison checks children by position while the merge only appends. If a paired node sits in the wrong place, it is moved with moveChild. In practice an envelope's only counted child is probably its stages node, so this should rarely run, but without it the guarantee would have an exception. For stages, which all share one type, the first remaining child is always already in place, so nothing moves.

Envelopes of a different type need separate handling. mergeValueTree writes nothing when the root types differ, yet the present loop goes on to cut the target's stages to the source's count. A five-point target of another type thus loses two points to a three-point source and gains nothing. Such trees can never be alike, so the loop now skips them. The same hasType test also rejects invalid targets, so the separate validity check is not needed. A source without a stages node is the other odd case: today its targets keep an empty stages node, and now that node goes as well, in line with the rule.

Presets and reset have a smaller version of the same weakness. EnvelopeData::reset keeps the start point's handles, and neither function writes them afterwards. Suppose the start points have c1x values of one third and 0.25, and the ar preset is applied to both. Both envelopes end up with three points, the same levels, loop and pol, but the first point still differs in c1x, so they are not alike. With the change both carry one third, taken from the first tree that has a start point. The start point ends no section, so its handles should not affect the curve.

I take the handles from the first tree rather than resetting them to the thirds because a single envelope then keeps exactly what it keeps today. The level is written after the handles are matched, so the start value of 1.0 for a sample's envvol is preserved, and in a mixed selection reset still gives different levels where it should. I leave loopissustain alone in presets and reset, since neither sets it now.

The two functions already repeat the sequence of reset, start level, loop and pol, so both now go through writeShape, with a reset being a shape that has no sections. PresetShape becomes EnvelopeShape because it no longer describes presets only. For resets the loop is now written after the start level instead of before it, which does not change the final tree. Every write still uses the undo manager passed in, so the additional removals are undone together with the copy.

A test should copy a source without loop keys onto a longer, looped target, then expect envelopesAlike to be true and getLoop to give -1 and -1, and after undo expect the old points and loop back. It should also check that a target of another type keeps its points, that a target's own pitchtrack survives when the source has none, and that two trees with different start handles are alike after a preset. The existing check that two trees are alike after each preset should keep holding, since the values written by the preset table are the same.

@@ -1,10 +1,12 @@
 /*
  * Implements the envelope editor's edits as functions over a list of envelope trees. Most edits
  * read the selection and loop from the first tree, then write the same change into every tree
- * through forEachEnvelope, which wraps each tree in EnvelopeData. envelopesAlike compares copies
- * stripped of view ranges, pitch tracking and selection flags; envelopesEditableTogether uses it
- * to decide whether the trees can be edited as one. Presets come from the fixed presetShape table
- * and are written after a reset.
+ * through forEachEnvelope, which wraps each tree in EnvelopeData. envelopesAlike compares two trees
+ * node by node and passes over view ranges, pitch tracking and selection flags; the parts it does
+ * compare are called "counted" below. envelopesEditableTogether uses it to decide whether the trees
+ * can be edited as one, and applyEnvelopeToOthers brings every counted part in line with the source
+ * for the same reason. Presets come from the fixed presetShape table; presets and resets are both
+ * written by writeShape.
  */
 #include "ui/modulation/EnvelopeOperations.h"
 
@@ -13,6 +15,7 @@
 #include "frame/TreeUtilities.h"
 #include "sound/envelope/EnvelopeData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -41,18 +44,96 @@
     }
 }
 
-// Strips the copy only, with no undo manager, so the tree being compared is never changed. An
-// invalid input gives an invalid tree.
-juce::ValueTree strippedCopy(const juce::ValueTree& tree)
-{
-    if (!tree.isValid())
-        return {};
-    auto copy = tree.createCopy();
-    removeAllOfType(copy, idVisRange);
-    removeAllOfType(copy, idEnvVisRange);
-    removePropertyRecursive(copy, idPitchTrack, nullptr);
-    removePropertyRecursive(copy, idSelected, nullptr);
-    return copy;
+// The two predicates define, for the comparison and for the copying alike, what makes envelopes
+// differ. They apply at every depth below the envelope node.
+bool isCountedNode(const juce::ValueTree& node)
+{
+    return !node.hasType(idVisRange) && !node.hasType(idEnvVisRange);
+}
+
+bool isCountedProperty(const juce::Identifier& key)
+{
+    return key != idPitchTrack && key != idSelected;
+}
+
+std::vector<juce::Identifier> countedKeys(const juce::ValueTree& node)
+{
+    std::vector<juce::Identifier> keys;
+    for (int i = 0; i < node.getNumProperties(); ++i)
+        if (isCountedProperty(node.getPropertyName(i)))
+            keys.push_back(node.getPropertyName(i));
+    return keys;
+}
+
+std::vector<juce::ValueTree> countedChildren(const juce::ValueTree& node)
+{
+    std::vector<juce::ValueTree> children;
+    for (int i = 0; i < node.getNumChildren(); ++i)
+        if (isCountedNode(node.getChild(i)))
+            children.push_back(node.getChild(i));
+    return children;
+}
+
+bool countedPropertiesEqual(const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    const auto keys = countedKeys(a);
+    // With equal counts, finding each key of a in b also rules out a key that only b has.
+    return keys.size() == countedKeys(b).size()
+           && std::all_of(keys.begin(), keys.end(), [&a, &b](const juce::Identifier& key)
+              {
+                  return b.hasProperty(key) && a.getProperty(key) == b.getProperty(key);
+              });
+}
+
+bool countedPartsEqual(const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    // Two handles to the same tree, or two invalid ones.
+    if (a == b)
+        return true;
+    if (a.getType() != b.getType() || !countedPropertiesEqual(a, b))
+        return false;
+    const auto first = countedChildren(a);
+    const auto second = countedChildren(b);
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(), countedPartsEqual);
+}
+
+// Gives target the counted properties of source and removes the counted ones source lacks.
+void matchProperties(juce::ValueTree target, const juce::ValueTree& source, juce::UndoManager* undo)
+{
+    for (const auto& key : countedKeys(source))
+        target.setProperty(key, source.getProperty(key), undo);
+    for (const auto& key : countedKeys(target))
+        if (!source.hasProperty(key))
+            target.removeProperty(key, undo);
+}
+
+// Completes a merge of source into target: afterwards the two are equal in every counted part. It
+// relies on the merge for the nodes that target lacked.
+void matchCountedParts(juce::ValueTree target, const juce::ValueTree& source, juce::UndoManager* undo)
+{
+    matchProperties(target, source, undo);
+    auto present = countedChildren(target);
+    auto place = present.begin();
+    // Everything before place is paired with a child of source and stands in source's order.
+    for (const auto& wanted : countedChildren(source))
+    {
+        const auto found = std::find_if(place, present.end(), [&wanted](const juce::ValueTree& child)
+        {
+            return child.hasType(wanted.getType());
+        });
+        if (found == present.end())
+            continue;
+        if (found != place)
+        {
+            target.moveChild(target.indexOf(*found), target.indexOf(*place), undo);
+            std::rotate(place, found, found + 1);
+        }
+        matchCountedParts(*place, wanted, undo);
+        ++place;
+    }
+    // The rest has no counterpart, such as the points beyond source's last one.
+    for (auto extra = present.end(); extra != place;)
+        target.removeChild(*--extra, undo);
 }
 
 struct PresetSection
@@ -62,9 +143,9 @@
     double c1x = oneThird, c1y = oneThird, c2x = twoThirds, c2y = twoThirds;
 };
 
-// A loop of { -1, -1 } is the "no loop" value also written by resetEnvelopes. polarity is written
-// to "pol".
-struct PresetShape
+// What writeShape turns an envelope into: a preset, or a bare start point for a reset. A loop of
+// { -1, -1 } means "no loop". polarity is written to "pol".
+struct EnvelopeShape
 {
     double startValue;
     std::vector<PresetSection> sections;
@@ -87,7 +168,7 @@
 // Each section gives its target and duration in ms. Example, ADSR: start 0, up to 1 in 25, down to
 // 0.75 in 25, hold 0.75 for 300, release to 0 in 300, looping points 2..3. The periodic shapes
 // start at 0.5 with polarity 2, and the square uses 1 ms sections for its edges.
-PresetShape presetShape(EnvelopePreset preset)
+EnvelopeShape presetShape(EnvelopePreset preset)
 {
     switch (preset)
     {
@@ -112,15 +193,46 @@
     // Reached only for a value outside the listed enumerators: no sections and no loop.
     return { 0.0, {}, { -1, -1 }, 0 };
 }
+
+// The start point of the first tree that has one, else an invalid tree.
+juce::ValueTree leadingStartPoint(const EnvelopeTrees& trees)
+{
+    for (const auto& tree : trees)
+    {
+        auto start = EnvelopeData(tree).stages.getChild(0);
+        if (start.isValid())
+            return start;
+    }
+    return {};
+}
+
+// Resets a valid tree, then writes the start value, the sections after point 0, the loop and "pol".
+// A reset keeps the start point's handles. They shape no section but are counted, so they are taken
+// from leadStart; the level is written afterwards because it may differ from tree to tree.
+void writeShape(const juce::ValueTree& tree,
+                const EnvelopeShape& shape,
+                const juce::ValueTree& leadStart,
+                juce::UndoManager* undo)
+{
+    if (!tree.isValid())
+        return;
+    EnvelopeData envelope(tree);
+    envelope.reset(undo);
+    const auto start = envelope.stages.getChild(0);
+    if (start.isValid() && leadStart.isValid())
+        matchProperties(start, leadStart, undo);
+    envelope.setStageTarget(0, shape.startValue, undo);
+    for (const auto& s : shape.sections)
+        envelope.stages.appendChild(EnvelopeData::createStage(s.target, s.durationMs, s.c1x, s.c1y, s.c2x, s.c2y),
+                                    undo);
+    envelope.setLoop(shape.loop, undo);
+    envelope.envelope.setProperty(idPol, shape.polarity, undo);
+}
 } // namespace
 
 bool envelopesAlike(const juce::ValueTree& a, const juce::ValueTree& b)
 {
-    const auto first = strippedCopy(a);
-    const auto second = strippedCopy(b);
-    // == first catches two handles to the same tree, or two invalid ones, before the deep
-    // comparison.
-    return first == second || first.isEquivalentTo(second);
+    return countedPartsEqual(a, b);
 }
 
 bool envelopesEditableTogether(const EnvelopeTrees& trees)
@@ -278,54 +390,36 @@
     if (source < 0 || source >= trees.size() || !trees.getReference(source).isValid())
         return;
     const auto original = trees.getReference(source);
-    // After merging, each target's stages are cut from the end to the source's count, so the
-    // source's point count is matched.
-    const int sourceCount = original.getChildWithName(idStages).getNumChildren();
     for (int j = 0; j < trees.size(); ++j)
     {
-        if (j == source || !trees.getReference(j).isValid())
+        auto target = trees.getReference(j);
+        // An envelope of another type can never be alike the source, so it is left as it is. An
+        // invalid tree has no type and is passed over too.
+        if (j == source || !target.hasType(original.getType()))
             continue;
-        auto target = trees.getReference(j);
+        // The merge removes nothing: a loop the source does not have, or points beyond its last
+        // one, would stay in the target and keep the two from being edited together.
         mergeValueTree(target, original, undo);
-        auto stages = target.getChildWithName(idStages);
-        while (stages.getNumChildren() > sourceCount)
-            stages.removeChild(stages.getNumChildren() - 1, undo);
+        matchCountedParts(target, original, undo);
     }
 }
 
 void applyEnvelopePreset(const EnvelopeTrees& trees, EnvelopePreset preset, juce::UndoManager* undo)
 {
     const auto shape = presetShape(preset);
+    const auto leadStart = leadingStartPoint(trees);
     for (const auto& tree : trees)
-    {
-        if (!tree.isValid())
-            continue;
-        EnvelopeData envelope(tree);
-        // Each valid tree is reset first, then gets the start value and the preset's sections
-        // appended after point 0.
-        envelope.reset(undo);
-        envelope.setStageTarget(0, shape.startValue, undo);
-        for (const auto& s : shape.sections)
-            envelope.stages.appendChild(EnvelopeData::createStage(s.target, s.durationMs, s.c1x, s.c1y, s.c2x, s.c2y),
-                                        undo);
-        envelope.setLoop(shape.loop, undo);
-        envelope.envelope.setProperty(idPol, shape.polarity, undo);
-    }
+        writeShape(tree, shape, leadStart, undo);
 }
 
 void resetEnvelopes(const EnvelopeTrees& trees, juce::UndoManager* undo)
 {
+    const auto leadStart = leadingStartPoint(trees);
     for (const auto& tree : trees)
     {
-        if (!tree.isValid())
-            continue;
-        EnvelopeData envelope(tree);
-        envelope.reset(undo);
-        envelope.setLoop({ -1, -1 }, undo);
         // Only an "envvol" directly under a sample starts at 1.0.
         const bool fullLevel = tree.hasType(idEnvVol) && tree.getParent().hasType(idSample);
-        envelope.setStageTarget(0, fullLevel ? 1.0 : 0.0, undo);
-        envelope.envelope.setProperty(idPol, 0, undo);
+        writeShape(tree, { fullLevel ? 1.0 : 0.0, {}, { -1, -1 }, 0 }, leadStart, undo);
     }
 }
 } // namespace plvq
